The cancellation tests cover less than a parent application relies on. While the finished document waits to replace OUTPUT, only SIGTERM is tried, although SIGINT and SIGHUP can arrive then too. Every run also starts with an earlier OUTPUT in place, so nothing checks that a cancelled first run leaves no OUTPUT behind, which a parent could mistake for a result. Please cover all three signals at that late moment, and each of them mid-document with no earlier OUTPUT. Also check that a hang-up ignored through nohup still lets a waiting document replace OUTPUT.

The fixture's contract for a cancelled run is that it ends by the signal sent and leaves the folder as it was. The checks in cancelAndCheck express this well, but the situations that lead up to them are narrower than the contract. I see three gaps: the signals tried at the moment of writing, the state of OUTPUT before the run, and an ignored hang-up at the moment of writing.

The first gap is in ASignalWhileTheOutputIsWrittenRemovesTheTemporaryFile. It starts the stopping build, waits until that build has stopped itself, looks at the temporary file and then calls cancelAndCheck with SIGTERM. SIGINT and SIGHUP do not occur in that test. If the program treated one of them differently once the temporary file has a name, for instance by dying without removing it, this test would still pass.

The second gap is in start, which always writes "previous" into output_ before it launches the binary. cancelAndCheck then expects that text and an entries() list of exactly "out.json". A parent's first run has no OUTPUT, and there the right outcome is a folder that stays empty. A program that created an empty OUTPUT early on would do visible harm in that case, because a parent that only looks for the file would take it for a result.

To cover that case I add a fixture member, outputExists_, which is true by default. When a test sets it to false, start makes sure that there is no file at output_, and cancelAndCheck expects an empty folder. I prefer a member to another parameter of start because two functions must agree on the value. start already ends in two defaulted parameters, so a third would force a caller to spell out the wrapper and the binary just to reach it.

The values show why the present helpers cannot simply be reused. Suppose a run begins in an empty folder and is cancelled correctly. entries() is then an empty list, and the present comparison with {"out.json"} fails although the program did the right thing. With outputExists_ false, the expectation is an empty list and the check passes. If the run had left an empty out.json instead, entries() would be {"out.json"}, and the new expectation would report it.

For the default value nothing changes: start still writes "previous", and cancelAndCheck still compares both the content and the list of names. In the other case I do not read the file at all, since the empty listing already proves that neither OUTPUT nor a temporary file remains. start calls fs::remove because the new test loops over several signals in one directory. If one round fails and leaves a file, the next round should not fail merely because of that leftover. fs::remove on a missing path just returns false, so the normal round is unaffected.

For the late moment I turn the body of the existing test into a loop over SIGTERM, SIGINT and SIGHUP, with SCOPED_TRACE naming the signal. Every round keeps the checks on the temporary file's name and on the beginning of its content before the signal goes out. That order matters: a folder that is clean afterwards proves little unless the temporary file was really there. With SIGINT, for example, the listing should have two names while the run is stopped and only "out.json" after it, and result.signal should equal SIGINT. Under the present lines that input is not tried at all.

The wait for the stopped process is now needed in three places in the tests that I change or add, so I move it into a helper, waitForStop, beside the other fixture helpers. It checks both the pid that waitpid returns and WIFSTOPPED. The resumed run in the same test currently checks only the pid, so a build that exited without stopping would get past that line and fail later with a less helpful message. Using the helper there makes that check stricter.

There is one trap in moving fatal assertions into a helper: ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. At present a failed wait ends the test. If I called the helper plainly, the test would go on and send signals to a pid that waitpid may already have reaped. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The third gap concerns nohup. The last test expects a run that gets an ignored hang-up to exit with status 0 and to produce the text of page five. I add the counterpart for the late moment: the stopping build runs under /usr/bin/nohup, receives SIGHUP while it is stopped and is then continued. It should end with signal 0 and exit status 0, OUTPUT should contain "Quarterly report", and the folder should hold only "out.json". This matters because the three-signal loop alone would also be satisfied by a program that always dies of a hang-up at this point.

I considered running the case without an earlier OUTPUT on the stopping build as well. I leave it out, because it would depend on how the program puts a document in place when there is nothing to replace, and I would have to check that first. Cancelling after the first completed page of five_pages.pdf avoids the question, since the document is not finished by then. There the expectation follows directly from leaving OUTPUT as it was, and I try all three signals.

None of this needs a change in the program, provided that it handles the three signals alike, as the contract says and as I expect it probably does. The cost is some extra running time, because the new cases start several more processes. What the tests should pin down is the outcome a parent can observe: the signal that ended the process or its exit status, and exactly which files are in the folder afterwards.

@@ -53,7 +53,12 @@
 
   StartedBinary start(const std::string& input, const std::vector<std::string>& wrapper = {},
                       const std::string& binary = BRINDLEWOX_BINARY) {
-    std::ofstream(output_) << "previous";
+    if (outputExists_) {
+      std::ofstream(output_) << "previous";
+    } else {
+      // A failed earlier round of the same test may have left one.
+      fs::remove(output_);
+    }
     return testing::startBinary({input, output_}, directory_.string(), wrapper, binary);
   }
 
@@ -64,6 +69,14 @@
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "no \"" << text << "\" on stderr";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Waits until the stopping build has stopped itself: the document is written
+  // and OUTPUT not yet replaced.
+  static void waitForStop(const StartedBinary& started) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(started.pid, &status, WUNTRACED), started.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the test build did not stop before renaming";
   }
 
   // Signals the run (and lets it go on if it is stopped), then checks that it
@@ -76,12 +89,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptly);
     EXPECT_EQ(result.signal, signal)
         << "exit status " << result.exitStatus << ": " << result.standardError;
-    EXPECT_EQ(readFile(output_), "previous");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+    if (outputExists_) {
+      EXPECT_EQ(readFile(output_), "previous");
+      EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+    } else {
+      EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
   }
 
   fs::path directory_;
   std::string output_;
+  // Whether start() puts an earlier OUTPUT in place, which a cancelled run must keep.
+  bool outputExists_ = true;
 };
 
 TEST_F(Cancellation, EachSignalEndsAMultiPagePDFRunByThatSignal) {
@@ -89,6 +108,18 @@
     SCOPED_TRACE(::strsignal(signal));
     const StartedBinary started = start(kData + "/five_pages.pdf");
     // The first page is done; the second is being drawn or read.
+    waitForProgress(started, "\"completedPages\":1,");
+    cancelAndCheck(started, signal);
+  }
+}
+
+// A parent's first run has no OUTPUT to keep: cancelled, it leaves none, not
+// even an empty file that the parent could take for a result.
+TEST_F(Cancellation, ACancelledRunLeavesNoOutputWhereThereWasNone) {
+  outputExists_ = false;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const StartedBinary started = start(kData + "/five_pages.pdf");
     waitForProgress(started, "\"completedPages\":1,");
     cancelAndCheck(started, signal);
   }
@@ -107,22 +138,23 @@
 }
 
 TEST_F(Cancellation, ASignalWhileTheOutputIsWrittenRemovesTheTemporaryFile) {
-  const StartedBinary started = start(kData + "/english.png", {}, BRINDLEWOX_STOPPING_BINARY);
-  int status = 0;
-  ASSERT_EQ(::waitpid(started.pid, &status, WUNTRACED), started.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the test build did not stop before renaming";
-  // The whole document waits in a temporary file beside OUTPUT.
-  const std::vector<std::string> during = entries();
-  ASSERT_EQ(during.size(), 2U);
-  EXPECT_EQ(during[0].rfind(".brindlewox-ocr-", 0), 0U) << during[0];
-  EXPECT_EQ(
-      readFile((directory_ / during[0]).string()).rfind("{\n  \"engine\" : \"macOS Vision\"", 0),
-      0U);
-  cancelAndCheck(started, SIGTERM);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const StartedBinary started = start(kData + "/english.png", {}, BRINDLEWOX_STOPPING_BINARY);
+    ASSERT_NO_FATAL_FAILURE(waitForStop(started));
+    // The whole document waits in a temporary file beside OUTPUT.
+    const std::vector<std::string> during = entries();
+    ASSERT_EQ(during.size(), 2U);
+    EXPECT_EQ(during[0].rfind(".brindlewox-ocr-", 0), 0U) << during[0];
+    EXPECT_EQ(
+        readFile((directory_ / during[0]).string()).rfind("{\n  \"engine\" : \"macOS Vision\"", 0),
+        0U);
+    cancelAndCheck(started, signal);
+  }
 
   // Left to go on, the same build replaces OUTPUT as the shipped one does.
   const StartedBinary resumed = start(kData + "/english.png", {}, BRINDLEWOX_STOPPING_BINARY);
-  ASSERT_EQ(::waitpid(resumed.pid, &status, WUNTRACED), resumed.pid);
+  ASSERT_NO_FATAL_FAILURE(waitForStop(resumed));
   ::kill(resumed.pid, SIGCONT);
   EXPECT_EQ(testing::waitForBinary(resumed).exitStatus, 0);
   EXPECT_NE(readFile(output_).find("Quarterly report"), std::string::npos);
@@ -174,5 +206,20 @@
   EXPECT_NE(readFile(output_).find("This is page number five"), std::string::npos);
 }
 
+// The same holds at the last moment, with the document written and OUTPUT not
+// yet replaced: the run goes on to replace it.
+TEST_F(Cancellation, AnIgnoredHangUpWhileTheOutputIsWrittenLetsItBeReplaced) {
+  const StartedBinary started =
+      start(kData + "/english.png", {"/usr/bin/nohup"}, BRINDLEWOX_STOPPING_BINARY);
+  ASSERT_NO_FATAL_FAILURE(waitForStop(started));
+  ::kill(started.pid, SIGHUP);
+  ::kill(started.pid, SIGCONT);
+  const RunResult result = testing::waitForBinary(started);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_NE(readFile(output_).find("Quarterly report"), std::string::npos);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+}
+
 }  // namespace
 }  // namespace brindlewox
